The short ID tests leave two gaps. After a rebuild they look at one unused entry of the exact list, so short IDs left over from a longer ID list could go unnoticed. They also check the display text for 5 and 1029, but not for 1023 and 1024, where the form changes. Please cover both, so that stale entries or an off-by-one at 1024 fail a test.

The helper ShortIds copies the first count entries of a short ID array and deliberately ignores what lies behind them. The only look past the count in the short ID test is the check that ExactShortIds[3] is 0. That is one slot of the exact list, and the truncated list gets no such look there. The header for these records promises more: every entry outside 0 .. count - 1 is 0. A BuildShortIdLists that wrote the new short IDs and the count but left older values further back would break that promise, and these checks would still pass.

Comparing whole arrays against literals would work, but it buries a few interesting values in over a thousand zeros. Changing ShortIds to return the full array would make its existing comparisons just as unwieldy. I prefer a small second helper, RestIsZero, which takes the same array and count and walks from the count to the end. ShortIds and its comment stay as they are, and the two helpers together describe the complete array. The existing check on ExactShortIds[3] also stays, because its comment explains why 0 alone cannot mark the end.

Leftovers can only be tested if the arrays hold something to leave behind, so the new case builds twice. The first build takes 1026, 1023, 1024 and 2. The low ten bits give an exact list of 2 and 1023 and a truncated list of 0 and 2. The second build takes 1024 alone, so the exact list must be empty and the truncated list must hold just 0. If the old 2 stayed in TruncatedShortIds[1], ShortIds would still return a single 0 for a count of 1, and a comparison of counted entries would pass. RestIsZero returns false for that array, so the test fails. The exact list is the stricter case, since both of its former entries have to go.

The same IDs suit the boundary. The present display checks use 1029, which gives "+ 5", and 5, which gives "  5". Both would still hold if the plus sign started at 1025 instead of 1024. With the new checks, 1023 must show "  1023" and 1024 must show "+ 0", so a comparison that is off by one in either direction fails. The list contents pin the same boundary, because 1023 has to land in the exact list and 1024 in the truncated one.

The records are global, so the new case must not depend on what an earlier test left in them. It fills FilterIds with -1 before each build and sets FilterIdCount itself, which keeps the end marker and the count in agreement. The second build deliberately leaves the short ID arrays alone, because clearing them is the behaviour under test. No program code has to change: the expectations follow from the documented split at 1024 and from the promise about unused entries.

@@ -34,6 +34,15 @@
 std::vector<int16_t> ShortIds(const std::array<int16_t, kShortIdCount + 1>& list, int16_t count)
 {
     return std::vector<int16_t>(list.begin(), list.begin() + count);
+}
+
+// The part ShortIds leaves out: every entry from the count on has to be 0.
+bool RestIsZero(const std::array<int16_t, kShortIdCount + 1>& list, int16_t count)
+{
+    for (size_t i = static_cast<size_t>(count); i < list.size(); ++i) {
+        if (list[i] != 0) return false;
+    }
+    return true;
 }
 
 // The default text tells a key that is absent from one that is present but empty, which matters
@@ -245,6 +254,30 @@
     // it.
     EXPECT_EQ(ShortIdDisplayText(1029), "+ 5");
     EXPECT_EQ(ShortIdDisplayText(5), "  5");
+}
+
+TEST(ShortIdLists, ARebuildFromFewerIdsLeavesNoOldShortId)
+{
+    FilterIds.fill(-1);
+    // 1023 is the last exact ID; 1024 is the first truncated one and has the short ID 0.
+    const double ids[] = {1026, 1023, 1024, 2};
+    for (size_t i = 0; i < std::size(ids); ++i) FilterIds[i] = ids[i];
+    FilterIdCount = static_cast<int16_t>(std::size(ids));
+    BuildShortIdLists();
+    EXPECT_EQ(ShortIds(ExactShortIds, ExactShortIdCount), (std::vector<int16_t>{2, 1023}));
+    EXPECT_EQ(ShortIds(TruncatedShortIds, TruncatedShortIdCount), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(ShortIdDisplayText(1023), "  1023");
+    EXPECT_EQ(ShortIdDisplayText(1024), "+ 0");
+
+    // The short ID arrays are left as the first build filled them; the second has to clear them.
+    FilterIds.fill(-1);
+    FilterIds[0] = 1024;
+    FilterIdCount = 1;
+    BuildShortIdLists();
+    EXPECT_EQ(ExactShortIdCount, 0);
+    EXPECT_EQ(ShortIds(TruncatedShortIds, TruncatedShortIdCount), (std::vector<int16_t>{0}));
+    EXPECT_TRUE(RestIsZero(ExactShortIds, ExactShortIdCount));
+    EXPECT_TRUE(RestIsZero(TruncatedShortIds, TruncatedShortIdCount));
 }
 
 // One quantity changed from the default sets at a time; the others stay.
